The tests of the file scanner's small helpers leave several of them unchecked. These are the reason given for an unusable mask, the test for whether a name needs escaping, the mode, owner and group texts, and the comparison that tells whether two statuses describe the same contents. Reports and infected-file actions depend on these results, so a regression there should fail in these tests. Please cover them with ordinary and boundary inputs, including an empty name and a missing name for the escaped form. The program itself must not change.

The opening comment says what these tests are for: masks, ASCII names, the resolution of command-line paths, size texts and shell quoting. The scanner's utility header declares more than that. It also has `mask_error`, `name_needs_escape`, `get_mode_string`, `owner_text`, `group_text` and `same_contents`, and none of these belongs to a topic in the comment, except loosely the first. Each has a short documented contract, so each can be pinned down from that contract alone.

The gap matters because of where the results end up. Mode, owner and group texts probably go into the lines about an infected file, and a wrong letter there misleads whoever reads them. `same_contents` probably supports the check that an action makes before it touches a file. `mask_error` exists to explain why `match2` cannot use a mask, so it has to agree with `match2` on which masks are bad.

For `mask_error` I check only whether there is a reason, not its wording. The contract says the text comes from the regular expression library, so an exact string would tie the test to one C library. An empty mask, `\.exe$` and `\.exe$:\.txt$` must give no reason, while `(` must give one. The mask `\.exe$:(` shows that a valid first alternative does not hide a broken second one. The mask `[[:digit:]]` is the subtle case: it is a valid expression as a whole, but `match2` separates alternatives at the colons, so the first piece is `[[`, which does not compile. The helper should therefore give a reason for it. I infer that it splits the mask as `match2` does, since its contract is stated in terms of `match2`.

The escaping test already has a table of names with their shown forms, so `name_needs_escape` fits into the same loop. Its contract is that it is true exactly when `shown_name` would change the text, which means the expected value follows from comparing `r.name` with `r.want`. For `/a/plain name.txt` the two are equal, so the answer must be false. For a name holding `a`, a newline and `b`, the shown form is `a\nb` with a real backslash, so the answer must be true. At present the loop checks the shown text through both `shown_name` and `ShownName`, but it never asks the predicate directly. If the predicate wrongly returned true for a plain name, `ShownName` would make a needless copy and still return the right text, and both current checks would pass. The new check catches that.

I considered a separate table for the predicate, but it would repeat the same names and could drift from the first. Deriving the expectation from the existing rows also covers any row that someone adds later. An empty name joins the table as the boundary case, and it must stay empty and need no escaping. A null name is checked outside the loop and only through `ShownName`, because its constructor turns null into an empty string, while the other two functions promise nothing for null.

For the mode text I use a buffer of exactly 11 bytes, because the contract promises 10 characters and a NUL. The rows cover a regular file, a directory and a symbolic link, plus the setuid, setgid and sticky bits together with execute permission. For instance, `S_IFREG | 04755` must give `-rwsr-xr-x`, and `S_IFDIR | 01777` must give `drwxrwxrwt`. A version that ignored the special bits would give `-rwxr-xr-x` for the first and fail.

Owner and group texts depend on the machine's account database, so a fixed `root` would be a needless assumption. The test asks `getpwuid` and `getgrgid` itself and expects the name when there is one and the decimal id otherwise. Id 0 normally exercises the name path, and 1999999999 is very probably unassigned, so it exercises the decimal path. If either assumption is wrong on some host, the expectation follows the database and the test still holds. I copy each result into a `std::string` before I call the helpers, because the library may reuse its static buffer.

For `same_contents` I start from one status with nonzero values and change one field in each copy. A different device, inode, size or modification time must make the comparison fail. A different access time must not, because reading a file changes that time without changing its contents, and a scan reads files. Filled-in `struct stat` values are better here than real files, because a real file would not let me change one field at a time and would bring in timestamp granularity.

The opening comment has to name the new topics. It also has to drop the word "pure", since the owner lookup reads the account database. The test needs `<grp.h>`, `<pwd.h>` and `<sys/stat.h>`, and I include them directly instead of relying on another header to bring them in. The checks already in the escaping loop stay as they are.

@@ -1,6 +1,10 @@
-// Pure helpers of the walk: masks, ASCII names, the resolution of
-// command-line paths, size texts and shell quoting.
+// Small helpers of the walk: masks, ASCII names, the resolution of
+// command-line paths, size, mode and owner texts, shell quoting and the
+// comparison of two statuses.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,15 @@
       {"/a/(", "(", 0}, {"/a/\xff\xfe.exe", "\\.exe$", 1}, {"/a/new\nline", "line$", 1}};
   for (const auto &r : rows)
     EXPECT_EQ(match2(r.text, r.mask, 0), r.want) << (r.text ? r.text : "null") << " " << r.mask;
+}
+
+// The words are the regular expression library's: only their presence counts.
+TEST(MaskError, GivenForUnusableMasks) {
+  struct { const char *mask; bool bad; } rows[] = {
+      {"", false}, {"\\.exe$", false}, {"\\.exe$:\\.txt$", false},
+      {"(", true}, {"\\.exe$:(", true},
+      {"[[:digit:]]", true}};  // split at the colons, as match2 does
+  for (const auto &r : rows) EXPECT_EQ(!mask_error(r.mask, 0).empty(), r.bad) << r.mask;
 }
 
 TEST(IsAsciiName, PrintableRangeOnly) {
@@ -57,17 +70,43 @@
   struct { const char *name, *want; } rows[] = {
       {"/a/plain name.txt", "/a/plain name.txt"}, {"a\nb", "a\\nb"}, {"a\tb", "a\\tb"},
       {"a\\nb", "a\\\\nb"}, {"\r\x1b[2K\x7f", "\\015\\033[2K\\177"},
-      {"\xe6\x97\xa5\xff", "\xe6\x97\xa5\xff"}};
+      {"\xe6\x97\xa5\xff", "\xe6\x97\xa5\xff"}, {"", ""}};
   for (const auto &r : rows) {
     EXPECT_EQ(shown_name(r.name), r.want);
     EXPECT_STREQ(ShownName(r.name).c_str(), r.want);
+    EXPECT_EQ(name_needs_escape(r.name), std::string(r.name) != r.want) << r.want;
   }
+  EXPECT_STREQ(ShownName(nullptr).c_str(), "");
 }
 
 TEST(SizeText, GroupsOfThree) {
   EXPECT_EQ(size_text(999), "999");
   EXPECT_EQ(size_text(1000), "1,000");
   EXPECT_EQ(size_text(5368709120LL), "5,368,709,120");
+}
+
+TEST(ModeString, TypesAndSpecialBits) {
+  struct { mode_t mode; const char *want; } rows[] = {
+      {S_IFREG | 0644, "-rw-r--r--"}, {S_IFREG | 04755, "-rwsr-xr-x"},
+      {S_IFREG | 02755, "-rwxr-sr-x"}, {S_IFDIR | 01777, "drwxrwxrwt"},
+      {S_IFLNK | 0777, "lrwxrwxrwx"}};
+  for (const auto &r : rows) {
+    char buf[11];  // 10 characters and a NUL
+    get_mode_string(r.mode, buf);
+    EXPECT_STREQ(buf, r.want);
+  }
+}
+
+// What is expected comes from this host's accounts; the second id has none.
+TEST(OwnerText, NameOrDecimalId) {
+  for (unsigned id : {0u, 1999999999u}) {
+    const struct passwd *pw = getpwuid(id);
+    const std::string want_user = pw ? pw->pw_name : std::to_string(id);
+    const struct group *gr = getgrgid(id);
+    const std::string want_group = gr ? gr->gr_name : std::to_string(id);
+    EXPECT_EQ(owner_text(id), want_user);
+    EXPECT_EQ(group_text(id), want_group);
+  }
 }
 
 // The quoted words are given to the real shell, which must see them verbatim.
@@ -82,4 +121,14 @@
   }
 }
 
+// One field differs per row; only the access time may.
+TEST(SameContents, IdentitySizeAndTime) {
+  struct stat seen = {};
+  seen.st_dev = 1, seen.st_ino = 2, seen.st_size = 3, seen.st_mtime = 4, seen.st_ctime = 5;
+  struct stat rows[] = {seen, seen, seen, seen, seen};
+  rows[0].st_atime = 9;  // a scan reads the file
+  rows[1].st_dev = 9, rows[2].st_ino = 9, rows[3].st_size = 9, rows[4].st_mtime = 9;
+  for (int i = 0; i < 5; i++) EXPECT_EQ(same_contents(seen, rows[i]), i == 0) << i;
+}
+
 }  // namespace
